For a primary class template such as `template <class T, T n> struct A`, `makeSelfPseudoInstantiation` builds the wrong self type. The parameter `n` is a value, but it ends up as a second type argument `T`, so the list reads as `T, T` and `n` does not occur in it. A non-type parameter whose declared type is a type parameter, of the same template or of an enclosing one, should appear as a reference to itself, just as `int n` already does. Type parameters, partial specialisations and the existing assertions should behave as they do today.

The self type of a primary template is meant to apply the template to its own parameters: a type for each type parameter, and an expression naming the parameter for each non-type one. The loop in `makeSelfPseudoInstantiation` decides between the two with a single test, `param->type->isTypeVariable()`. If the test holds, the argument becomes `param->type`. Otherwise it becomes an `E_variable` whose `var` is the parameter.

That test asks what the parameter's type is, while the question is what the parameter itself is. The two agree for `class T` and for `int n`. They disagree for a non-type parameter declared with a type parameter as its type, because the type of `n` in `T n` is also a type variable. The loop therefore takes `n` for a type parameter and stores the type `T` in its place.

Take `template <class T, T n> struct A`. Under the present lines the first parameter gives the type argument `T`, and the second gives the type argument `T` again. The list holds two types, and the parameter `n` is lost. Under the new lines the first argument is still the type `T`, but the second is a dependent expression whose `E_variable` refers to `n`. The C text of the pseudo-instantiation then probably changes from `A<T, T>` to `A<T, n>`.

For comparison, `template <class T, int n>` gives the type `T` and then a reference to `n` under both versions, because `int` is not a type variable. `T* n` is also right today, since a pointer type fails the `isTypeVariable()` test. The fault is limited to parameters whose type is directly a type variable, with or without cv qualifiers.

What separates the two cases is who introduced the type variable. A `TypeVariable` has a `typedefVar`, which is the `Variable` of the template parameter that it stands for. For `class T`, the type's `typedefVar` is the parameter being looked at. For `T n`, it is the variable of `T`, which is a different object from `n`. So `standsForType` first requires a type variable and then compares its `typedefVar` with the parameter.

I considered looking for `typedefVar` among the other entries of `tinfo->params`. That would catch `template <class T, T n>`, but not a member template `template <T n> struct B` inside a class template over `T`, where `T` belongs to the enclosing list. Comparing with the parameter itself covers both situations and needs no search. I also considered `isSameTemplateParam`, but its answer probably depends on the parameterized entity and the ordinal, and I would have to check that both are always set by the time the self type is built. Identity has no such requirement.

`typedefVar` can still be null, because the semantic analysis sets it after the `TypeVariable` is constructed. In that state nothing shows that the type variable belongs to another parameter, so `standsForType` answers true and the argument stays a type, as it is now. I prefer this to an assertion, which would make a call fail that succeeds today.

A nameless parameter such as the second one in `template <class T, T>` now takes the expression path as well. Its `PQ_name` then carries a null name, exactly as happens today for a nameless `int` parameter. This is consistent, but how such a name prints is decided elsewhere and still has to be checked for both forms alike.

The choice currently sits three levels deep in a function that also checks the template kind, creates the pseudo-instantiation and wraps it in a CV type. Since the decision needs more than one condition and some explanation, I rewrite that part as small steps. `standsForType` classifies a parameter, `referenceTo` builds the expression, `selfArgumentFor` makes one argument, and `fillSelfArguments` fills the list. What remains in `makeSelfPseudoInstantiation` is the checks, the creation, one call to fill the list and the wrapping in a CV type. The helpers sit in anonymous namespaces, so nothing outside needs a declaration.

Partial specialisations keep their path. Their arguments are copied from `tinfo->arguments` with `copyArgumentList`, without any look at the parameters, so the wrong classification never arises there. The assertions stay in `makeSelfPseudoInstantiation`, in the same order and before the `PseudoInstantiation` is created. Their condition texts `tinfo` and `tinfo->isPartialSpec()` matter because existing tests compare the text of a failed condition. The local `fromPrimary` loses its second use, so the assertion asks `isPrimary()` directly.

Ownership does not change either. The list still owns each `STemplateArgument` that is appended to it. The `E_variable` and its `PQ_name` are still syntax that lives as long as the types holding it, and the comment saying so moves along with the code. The factory still keeps the `PseudoInstantiation`, and the CV flags still go only into `makeCVAtomicType`.

Readers of the list see a difference only for the affected templates. A visitor that walks the arguments still gets one argument for `n`, but that argument is no longer a type, so `T` is not walked a second time because of it. Code that compares such a list with the template's own parameters, probably `matchesPseudoInstantiation` among others, now receives an argument that refers to `n`. The header's description of the function already promises a reference to the parameter for each non-type one, so it stays correct as written.

A test should build a primary with the parameters `T` and `T n`, with the `typedefVar` of the type variable pointing at the variable of `T`. It should expect a type argument followed by an `STA_DEPEXPR` argument whose `E_variable` has `var` equal to `n`. A second case should use a single parameter `n` whose type variable belongs to a variable outside the list, to pin down the enclosing template. A third should leave `typedefVar` null and expect a type argument. The existing checks on `int n`, on partial specialisations and on the failing conditions should pass unchanged.

@@ -3,7 +3,9 @@
  * the type that a class template's name has within its own definition. The C texts call
  * checkTypePrintingEnabled() before they build anything. Each walk offers the type itself first;
  * for the two composite types a false answer from the visitor ends the walk there.
- * makeSelfPseudoInstantiation fills the argument list that those texts and walks later read.
+ * makeSelfPseudoInstantiation fills the argument list that those texts and walks later read. For
+ * a primary template the list has one argument per parameter: the type for a type parameter, and
+ * a reference to the parameter for a non-type one, even when its type is a type parameter.
  */
 #include "frontend/sema/dependent_types.h"
 
@@ -24,6 +26,17 @@
   for (PtrListIter it(args.base()); !it.isDone(); it.adv()) {
     static_cast<const STemplateArgument*>(it.data())->traverse(vis);
   }
+}
+
+// Whether the template parameter `param` stands for a type rather than for a value. The type of a
+// type parameter is the type variable that the parameter itself introduces. In
+// template <class T, T n> the type of n is a type variable too, but one that T introduces, so n
+// stands for a value; T may also come from an enclosing template. While typedefVar is still null
+// nothing ties the type variable to another parameter, and `param` counts as a type parameter.
+bool standsForType(const Variable* param) {
+  if (!param->type->isTypeVariable()) return false;
+  const Variable* introducer = param->type->asTypeVariableC()->typedefVar;
+  return !introducer || introducer == param;
 }
 
 }  // namespace
@@ -93,36 +106,54 @@
 
 // ---- the self type of a class template
 
+namespace {
+
+// An expression that names the non-type parameter `param`. It is syntax of the tree, which lives
+// as long as the types that hold it.
+E_variable* referenceTo(Variable* param) {
+  auto* ref = new E_variable(new PQ_name(param->loc, param->name));
+  ref->var = param;
+  return ref;
+}
+
+// The argument that passes `param` on to its own template; the caller owns it.
+STemplateArgument* selfArgumentFor(Variable* param) {
+  auto* arg = new STemplateArgument;
+  if (standsForType(param)) {
+    arg->assignType(param->type);
+  } else {
+    arg->assignDepExpr(referenceTo(param));
+  }
+  return arg;
+}
+
+// Fills the empty list `args` with the arguments that the template's name has within its own
+// definition. A partial specialisation has them written out already, as the arguments it
+// specialises. A primary passes its parameters on in their order: for template <class T, T n>
+// the list becomes the type T followed by an expression that names n.
+void fillSelfArguments(STemplateArgumentList& args, const TemplateInfo& tinfo) {
+  if (!tinfo.isPrimary()) {
+    copyArgumentList(args, tinfo.arguments);
+    return;
+  }
+  for (PtrListIter it(tinfo.params); !it.isDone(); it.adv()) {
+    args.append(selfArgumentFor(static_cast<Variable*>(it.data())));
+  }
+}
+
+}  // namespace
+
 Type* makeSelfPseudoInstantiation(TypeFactory& typeFactory, CompoundType* classType,
                                   CvQualifiers cv) {
   const TemplateInfo* tinfo = classType->templateInfo();
   xassert(tinfo);
-  const bool fromPrimary = tinfo->isPrimary();
   // The class must be a primary template or a partial specialisation; a template info of another
   // kind stops at this assertion.
-  if (!fromPrimary) xassert(tinfo->isPartialSpec());
+  if (!tinfo->isPrimary()) xassert(tinfo->isPartialSpec());
   auto* pi = typeFactory.keep(
       new PseudoInstantiation(tinfo->getPrimaryC()->var->type->asCompoundTypeC()));
 
-  if (!fromPrimary) {
-    copyArgumentList(pi->args, tinfo->arguments);
-  } else {
-    for (PtrListIter it(tinfo->params); !it.isDone(); it.adv()) {
-      Variable* param = static_cast<Variable*>(it.data());
-      auto* arg = new STemplateArgument;
-      // For template <class T, int n> the list becomes the type T followed by an expression that
-      // names n, in parameter order.
-      if (param->type->isTypeVariable()) {
-        arg->assignType(param->type);
-      } else {
-        // Syntax of the tree, which lives as long as the types that hold it.
-        auto* ref = new E_variable(new PQ_name(param->loc, param->name));
-        ref->var = param;
-        arg->assignDepExpr(ref);
-      }
-      pi->args.append(arg);
-    }
-  }
+  fillSelfArguments(pi->args, *tinfo);
   return typeFactory.makeCVAtomicType(pi, cv);
 }
 
